The new general dialog tests stop at OK. They read the stored name and face while the dialog still holds the general, so the handover to the caller goes unchecked: a general who is lost, swapped or deleted with the dialog would go unnoticed.

Extend the tests so that, after OK, the general is taken over, the dialog is destroyed, and his stored name and face are still right. Also cover the next step: the dialog registers nobody itself, the caller appends the general, and a second dialog given the same name asks about it.

After clicking OK, the tests that check what was stored read it through m_pDlg->m_pGeneral, while m_pDlg is still alive. That proves the dialog wrote the right bytes into its own general. It does not prove that a caller can get him out. CNewGeneralDlg promises that the general belongs to the dialog until the caller takes him over, and that TakeGeneral clears m_bOwnsGeneral and hands him over. The checks after OK exercise neither half of that promise.

The failure that worries me is one of lifetime. If TakeGeneral returned the pointer but left m_bOwnsGeneral true, the dialog's destructor would delete a general whom the caller also owns. If it cleared the flag but returned an empty pointer, the new general would vanish. Under the present lines both faults pass, because the comparisons with c.pszFace and c.strStoredFace finish before anyone asks for the general.

I put the handover into one fixture helper, TakeOver, because several tests need the same sequence. It remembers the address of the dialog's general, expects the dialog to own him, calls TakeGeneral, and expects the same address back with ownership cleared. Then it resets m_pDlg, so whatever the test reads next comes from a general who has outlived his dialog. Checking only the flag would be shorter, but the flag alone says nothing about which object came back or whether he survives. The remembered address is needed because the header does not say what m_pGeneral holds after the handover, so I read it beforehand and expect nothing of it later.

The two loops that already click OK and then check what was stored are the natural places to use the helper, since they cover different faces and shortened names. I keep their present checks and repeat them on the taken general, so a failure tells whether the storing or the handover went wrong. Taking the general closes the dialog for good, so it has to come last in each pass. That is safe because Open makes a new dialog each time. The loops check the returned pointer with ASSERT_TRUE before reading it, so an empty result ends the test with a message and not with a crash.

A separate test follows one general through to the registry. With the name 張飛 and OK, g_Generals must still be empty, because CTempFolder starts the registries empty and registering is the caller's part. After TakeOver the test passes the general to AppendGeneral and expects exactly one record, the very object that AppendGeneral returned, with the name bytes B1 69 AD B8. A dialog that also registered the general itself would already fail at the check for an empty registry.

The same test then opens a second dialog and enters 張飛 again. The dialog now has to ask, because the name belongs to a registered general. CMessageCatcher answers IDNO by default, so one message is recorded, the dialog stays open, and the registry still holds one general. This differs from placing a record with AddGeneral first: here the name that triggers the question was itself made by the dialog, taken over and registered. It shows that the stored form of the name is the one the next dialog looks for.

Two concrete cases show the difference. Suppose TakeGeneral returned null: today a pass of the face loop succeeds, since nothing calls it, while with the helper the address comparison fails and ASSERT_TRUE stops the test. Suppose instead that the dialog deleted the general in spite of the handover: today nothing notices, while afterwards the reads of m_szName and m_szFace touch freed memory. Those reads probably give wrong text, and a memory checker would report them for certain.

The helper uses members that CNewGeneralDlg already declares, and AppendGeneral and g_Generals come from Global.h, so no other file has to change. I leave the browse chain out of the new test. Linking the general into it is AppendGeneral's work and probably belongs with the tests of the model, whereas this file should pin down only what the dialog gives its caller.

@@ -73,6 +73,19 @@
         m_pDlg->show();
     }
 
+    // Takes the general over as a caller does after OK, then destroys the dialog:
+    // the general that comes back has to live without it.
+    std::unique_ptr<CGeneral> TakeOver()
+    {
+        const CGeneral* pMade = m_pDlg->m_pGeneral;
+        EXPECT_TRUE(m_pDlg->m_bOwnsGeneral);
+        std::unique_ptr<CGeneral> pGeneral = m_pDlg->TakeGeneral();
+        EXPECT_EQ(pGeneral.get(), pMade);
+        EXPECT_FALSE(m_pDlg->m_bOwnsGeneral);
+        m_pDlg.reset();
+        return pGeneral;
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CNewGeneralDlg> m_pDlg;
 };
@@ -123,6 +136,9 @@
         EXPECT_EQ(m_pDlg->result(), IDOK);
         EXPECT_FALSE(m_pDlg->isVisible());
         EXPECT_STREQ(m_pDlg->m_pGeneral->m_szFace, c.pszFace);
+        const std::unique_ptr<CGeneral> pGeneral = TakeOver();
+        ASSERT_TRUE(pGeneral) << c.pszFace;
+        EXPECT_STREQ(pGeneral->m_szFace, c.pszFace);
     }
 }
 
@@ -209,6 +225,10 @@
         Click(IDOK);
         EXPECT_EQ(std::string(m_pDlg->m_pGeneral->m_szName), c.strStoredName);
         EXPECT_EQ(std::string(m_pDlg->m_pGeneral->m_szFace), c.strStoredFace);
+        const std::unique_ptr<CGeneral> pGeneral = TakeOver();
+        ASSERT_TRUE(pGeneral) << c.strStoredName;
+        EXPECT_EQ(std::string(pGeneral->m_szName), c.strStoredName);
+        EXPECT_EQ(std::string(pGeneral->m_szFace), c.strStoredFace);
     }
 }
 
@@ -266,3 +286,29 @@
     EXPECT_EQ(messages.m_texts.size(), 2);
     EXPECT_EQ(std::string(m_pDlg->m_pGeneral->m_szName), strBefore);
 }
+
+// The dialog registers nobody itself: that is the caller's part after OK, and the
+// next dialog then knows the name as taken.
+TEST_F(NewGeneralDlgTest, TheCallerRegistersTheGeneralAndTheNextDialogAsks)
+{
+    Open();
+    Name().setText(QStringLiteral("張飛"));
+    Click(IDOK);
+    ASSERT_EQ(m_pDlg->result(), IDOK);
+    EXPECT_TRUE(g_Generals.empty());
+
+    std::unique_ptr<CGeneral> pTaken = TakeOver();
+    ASSERT_TRUE(pTaken);
+    const CGeneral* pGeneral = AppendGeneral(std::move(pTaken));
+    ASSERT_EQ(g_Generals.size(), 1u);
+    EXPECT_EQ(g_Generals[0].get(), pGeneral);
+    EXPECT_STREQ(pGeneral->m_szName, "\xB1\x69\xAD\xB8");
+
+    Open();
+    Name().setText(QStringLiteral("張飛"));
+    CMessageCatcher messages;
+    Click(IDOK);
+    EXPECT_EQ(messages.m_texts.size(), 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(g_Generals.size(), 1u);
+}
